The expected report texts for verification findings repeat themselves: the four column names are spelled out for each tab-separated and comma-separated expectation, and the JSON output is parsed by the same long expression twice. A new or renamed column would mean several matching corrections. The repetition also hides two weak spots. The JSON check for an empty list passes even if the output is not JSON, and CSV without findings is not checked. State the column names and the JSON parsing once, and check what each format writes when there are no findings. Existing expectations must stay as strict.

The TSV and CSV tests compare the whole output of `escrito` with literal texts. The header row therefore appears in full three times: twice with tabs, once for the empty list and once for `kDos`, and once with commas. It is the same four names each time, `Artículo`, `Unidades`, `Coeficientes` and `Problema`, and only the separator differs. If a column is added or renamed, three literals have to change together, although the rows below them are what most of these expectations are really about.

The JSON test has a similar repetition. It writes the findings, converts the text with `toUtf8()`, passes it to `QJsonDocument::fromJson` and takes `array()`, once for the empty list and once for `kDos`. That repetition is more than untidy, because the first use is weaker than it looks. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document returns an empty array. An empty array is exactly what that check expects.

Suppose the JSON writer produced an empty string for no findings. Today `array()` gives `QJsonArray()`, the comparison with `QJsonArray()` holds, and the test passes. The same happens if the writer produced `{}`, since a document that holds an object also answers `array()` with an empty array. With the parsing in one helper, `filasJson`, I can ask `documento.isArray()` before taking the array. Both of those outputs then fail, and the message shows the text that was written. A correct `[]` still passes. For `kDos` the extra condition changes little, because `ASSERT_EQ(filas.size(), 2)` already rejects a text that does not parse.

For the two text formats I want a helper that takes the separator and the expected rows and puts the header in front of them. `conCabecera("\t")` gives `Artículo\tUnidades\tCoeficientes\tProblema\n`, which is character for character the literal used for the empty list now. `conCabecera(",")` gives `Artículo,Unidades,Coeficientes,Problema\n`, the first line of the present CSV expectation. Passing the two finding rows as the second argument yields the same full texts as before, so the comparisons remain exact, including the final line break.

I considered two string constants, one for each separator. They would remove only one of the three literals and would still spell the names twice, so the columns could drift apart between the formats. I also considered a single table of formats and expected texts driven by a loop, but the TSV and CSV rows differ precisely in their escaping. Keeping each row as a literal next to the comment that explains its rule is easier to read. The column names in the helper are written out in the test itself and are not taken from the code under test, so a wrong header still fails.

Once the header costs one short call, the empty list deserves its own test. At the moment the empty case sits at the start of the TSV test and again at the start of the JSON test, and CSV has no such check. `EscribirHallazgos` is documented to write the header row alone, or an empty array, when there are no findings, and that is one rule for the three formats. Bringing the three expectations together states the rule in one place, and the other tests can then deal only with `kDos`. The CSV expectation follows from that documented behaviour and from the header that the `kDos` comparison already confirms.

A few details need care. `conCabecera` returns a `QString` and does the concatenation inside, so `EXPECT_EQ` then compares two `QString` values, and the printer for that type still applies on failure. The rows argument defaults to an empty text, which leaves exactly one line break after the header. `filasJson` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return `void`. After such a failure it still returns an empty array, so the caller carries on, and the `kDos` test reports its own mismatch.

The escaping checks must come through untouched. In TSV the finding `A "2"` still has to appear as `A "2"\tUN → CJ\t1\tDos líneas`, with the tab and the line break turned into spaces. In CSV the same finding keeps its tab and has its quotes doubled. In JSON the check on `problema` still expects `Dos\nlíneas`, with the line break kept.

The comment at the top describes only the two findings and the escaping they show, so I extend it to mention the empty list. No production code has to change, because the sharper expectations describe what `EscribirHallazgos` already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests how verification findings are written as TSV, CSV or JSON and how a format is picked by
  * name. Two findings whose text holds a quote, a tab, a line break and commas show each format's
- * escaping.
+ * escaping; an empty list shows what each format writes when there is nothing to report.
  */
 #include "equivalences/InformeVerificacion.h"
 #include "support/QStringPrinter.h"
@@ -32,6 +32,23 @@
     return texto;
 }
 
+// The array that the JSON format writes for the findings.
+QJsonArray filasJson(const QVector<Hallazgo>& hallazgos)
+{
+    const QByteArray texto = escrito(hallazgos, FormatoInforme::Json).toUtf8();
+    const QJsonDocument documento = QJsonDocument::fromJson(texto);
+    // A text that is not a JSON array would otherwise pass for an empty one.
+    EXPECT_TRUE(documento.isArray()) << texto.constData();
+    return documento.array();
+}
+
+// The expected text of TSV or CSV: the header row with the format's separator, then the rows.
+QString conCabecera(const QString& separador, const QString& filas = {})
+{
+    const QStringList columnas({"Artículo", "Unidades", "Coeficientes", "Problema"});
+    return columnas.join(separador) + "\n" + filas;
+}
+
 const QVector<Hallazgo> kDos{hallazgo("A1", "KG → GR → KG", "0,5; 12", "El producto es 6, no 1"),
                              hallazgo("A \"2\"", "UN\t→ CJ", "1", "Dos\nlíneas")};
 
@@ -45,14 +62,20 @@
     EXPECT_FALSE(FormatoDeSalida("xml").has_value());
 }
 
+TEST(InformeVerificacion, WithoutFindingsThereIsOnlyTheHeaderOrAnEmptyArray)
+{
+    EXPECT_EQ(escrito({}, FormatoInforme::Tsv), conCabecera("\t"));
+    EXPECT_EQ(escrito({}, FormatoInforme::Csv), conCabecera(","));
+    EXPECT_EQ(filasJson({}), QJsonArray());
+}
+
 TEST(InformeVerificacion, TsvHasAHeaderAndOneLinePerFindingWithoutTabsOrBreaksInsideAField)
 {
-    EXPECT_EQ(escrito({}, FormatoInforme::Tsv), "Artículo\tUnidades\tCoeficientes\tProblema\n");
     // TSV turns a tab or a line break inside a field into a space and leaves quotes as they are.
     EXPECT_EQ(escrito(kDos, FormatoInforme::Tsv),
-              "Artículo\tUnidades\tCoeficientes\tProblema\n"
-              "A1\tKG → GR → KG\t0,5; 12\tEl producto es 6, no 1\n"
-              "A \"2\"\tUN → CJ\t1\tDos líneas\n");
+              conCabecera("\t",
+                          "A1\tKG → GR → KG\t0,5; 12\tEl producto es 6, no 1\n"
+                          "A \"2\"\tUN → CJ\t1\tDos líneas\n"));
 }
 
 TEST(InformeVerificacion, CsvQuotesTheFieldsThatNeedIt)
@@ -60,15 +83,14 @@
     // CSV wraps a field in quotes when it holds a comma, a quote or a line break, and doubles
     // inner quotes; a tab alone needs no quotes.
     EXPECT_EQ(escrito(kDos, FormatoInforme::Csv),
-              "Artículo,Unidades,Coeficientes,Problema\n"
-              "A1,KG → GR → KG,\"0,5; 12\",\"El producto es 6, no 1\"\n"
-              "\"A \"\"2\"\"\",UN\t→ CJ,1,\"Dos\nlíneas\"\n");
+              conCabecera(",",
+                          "A1,KG → GR → KG,\"0,5; 12\",\"El producto es 6, no 1\"\n"
+                          "\"A \"\"2\"\"\",UN\t→ CJ,1,\"Dos\nlíneas\"\n"));
 }
 
 TEST(InformeVerificacion, JsonIsAnArrayOfOneObjectPerFinding)
 {
-    EXPECT_EQ(QJsonDocument::fromJson(escrito({}, FormatoInforme::Json).toUtf8()).array(), QJsonArray());
-    const QJsonArray filas = QJsonDocument::fromJson(escrito(kDos, FormatoInforme::Json).toUtf8()).array();
+    const QJsonArray filas = filasJson(kDos);
     ASSERT_EQ(filas.size(), 2);
     EXPECT_EQ(filas[0].toObject(), QJsonObject({{"articulo", "A1"},
                                                 {"unidades", "KG → GR → KG"},
